When the local store fills up while a live notification is being written, the store grows its map and fails that transaction. Today the notification is given up at that point, and a delta synchronisation is requested, although the same writes would probably fit a moment later. We want a notification that the store fails to be tried once more locally, starting from a clean state, before it falls back to the delta. A notification with missing or mistyped data should still fail at once. If the second try also fails, the outcome should be as it is now, with one synchronisation request.

At present the notice's writes run once, in a single call to `runInTransaction`, and whatever is thrown there lands in one `catch (...)`. That block logs the reason, re-reads the signed-in user, calls `onSync` if it is set and returns false. It treats a notice that can never be applied and a store that could not take the writes at that moment in the same way.

The second case deserves better because of how the store handles a full map. `runInTransaction` is not one of the store's own atomic operations, so when the map fills, the store grows the map, aborts the transaction and throws `StoreError`. Nothing of the transaction is stored, but the room is there afterwards. The present code gives up at exactly the point where the same writes would most likely succeed, and it asks the server for a change that it already holds in memory.

So I want a second run of the handler, and only for `objectstore::StoreError`. Retrying inside the existing `catch (...)` would be wrong, because that block also receives `JsonTypeError`, and a notice with a missing key fails in the same way however often it runs. Catching the store's error close to the transaction keeps the two cases apart and leaves the outer block as the single place where a notice is finally given up.

The number of runs is two. The map doubles when it grows, and its default initial size is 1 GiB, so one growth should be far more than a single notice needs. More runs would only delay the fallback when the cause is something else, such as a full disk. I cannot tell those causes apart by the exception type, so any `StoreError` gets the second run. For a lasting fault that costs one wasted transaction, and then the error reaches the outer block as before.

The delicate part is the state left behind by the first run. The transaction undoes the records, but facades may have re-read the signed-in user from writes that no longer exist, which the present code already repairs by calling `setCurrentUser` after a failure. A second run needs that repair before it starts, otherwise the handler could decide on the basis of a user that was rolled back. I therefore move the repair into `restoreCurrentUser`, which keeps the existing log text and also says whether the re-read worked. If it did not work, `applyNotice` rethrows the store's error instead of running the handler on doubtful state.

The rethrow happens inside the handler for `StoreError`, after `restoreCurrentUser` has finished with any exception of its own. A bare `throw` therefore passes on the store's error and not the one from the re-read, so the outer log line names the cause that matters. The outer block then calls `restoreCurrentUser` again. That repeats a read when the first attempt to re-read failed, which is harmless and gives the user another chance to be restored.

The outcome also has to come from the run that commits. `applyNotice` returns what `runInTransaction` returns, so a result produced by a run that fails, even at the commit itself, is discarded and cannot leak into the callbacks or the post. The parsed `type`, `content` and `data` are held by const reference in `Notice`, so the second run gets the same input as the first. I assume that no DAO keeps other cached state from an aborted transaction; this still has to be checked, although the present failure path relies on the same assumption for whatever notice comes next.

Take a notice whose writes fill the map. Under the present lines the lambda throws `StoreError`, `outcome` keeps its default value, the outer block calls `onSync` and the result is false. Under the new lines `attempt` is 1, which is not `kApplyAttempts`, so the user is re-read and the handler runs again with `attempt` at 2. If that run commits, its outcome is assigned and the outer block is never entered, so this failure requests no delta. If it throws `StoreError` again, `attempt` equals 2, the error is rethrown, and `onSync` is called once with false returned, as today.

Now take a notice whose content has no "data" object. `data` is then the empty object, and a handler that requires a key from it probably throws `JsonTypeError`. Under both the present and the new lines the handler runs once, the outer block logs the reason, `onSync` is called and the result is false. The new `catch` clause does not match this type, so nothing about malformed notices changes.

A test should use a store with a very small initial map and a notice large enough to overflow it, then check that the record is stored and `onSync` is not called for the failure. A second test should make the store fail on both runs and expect exactly one `onSync` and a false result. A third should send a notice with a mistyped key and check that it still leads to one `onSync`, with nothing stored.

@@ -10,6 +10,7 @@
 #include "local_database/folvan_database.h"
 #include "local_database/util/get_members.h"
 #include "notification_families.h"
+#include "objectstore/errors.h"
 #include "objectstore/store.h"
 #include "platform/json_input.h"
 
@@ -25,6 +26,10 @@
 using GM = localdb::GetMembers;
 
 using Family = Outcome (*)(const Notice&);
+
+// How often the writes of one notice are run when the store fails them. A store that fills up
+// grows its map and fails the transaction; the same writes fit the next time.
+constexpr int kApplyAttempts = 2;
 
 // The handler of each kind of event; none for the events that only say something about the
 // connection.
@@ -64,6 +69,36 @@
   }
 }
 
+// Re-reads the signed-in user after a failed transaction: facades may have re-read it from
+// writes that were just undone. False when it could not be read.
+bool restoreCurrentUser(localdb::FolvanDatabase& database) {
+  try {
+    database.setCurrentUser();
+    return true;
+  } catch (...) {
+    qCDebug(lcNotify) << "signed-in user not re-read:" << reason(std::current_exception()).c_str();
+    return false;
+  }
+}
+
+// Runs the notice's writes in one store transaction and gives the outcome of the run that was
+// committed. Only an error of the store is worth another run: a notice that lacks something
+// lacks it every time.
+Outcome applyNotice(Family family, const Notice& notice) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The last-update time stays: not every change reaches every member as a notice, so only
+      // a finished delta may say that everything up to its time is here.
+      return notice.db.obxStore().runInTransaction(objectstore::TxMode::Write,
+                                                   [&] { return family(notice); });
+    } catch (const objectstore::StoreError&) {
+      // The next run must not start from a user that was rolled back.
+      if (attempt == kApplyAttempts || !restoreCurrentUser(notice.db)) throw;
+      qCDebug(lcNotify) << "store failed, trying again:" << reason(std::current_exception()).c_str();
+    }
+  }
+}
+
 }  // namespace
 
 NotificationHandler::NotificationHandler(localdb::FolvanDatabase& database, SocketConnection& connection,
@@ -89,19 +124,10 @@
     const auto dataIt = content.find("data");
     const Json empty = Json::object();
     const Json& data = dataIt != content.end() && dataIt->is_object() ? *dataIt : empty;
-    database_.obxStore().runInTransaction(objectstore::TxMode::Write, [&] {
-      // The last-update time stays: not every change reaches every member as a notice, so only
-      // a finished delta may say that everything up to its time is here.
-      outcome = family(Notice{database_, type, content, data});
-    });
+    outcome = applyNotice(family, Notice{database_, type, content, data});
   } catch (...) {
     qCDebug(lcNotify) << "not applied:" << toString(event).c_str() << reason(std::current_exception()).c_str();
-    // Facades may have re-read the signed-in user from writes that were just undone.
-    try {
-      database_.setCurrentUser();
-    } catch (...) {
-      qCDebug(lcNotify) << "signed-in user not re-read:" << reason(std::current_exception()).c_str();
-    }
+    restoreCurrentUser(database_);
     // The change is not here: a delta brings it.
     if (const auto& onSync = connection_.callbacks().onSync) onSync();
     return false;
